The kill test draws its waits from a device seed that it never reports, so a failing round names its number and nothing that would let anyone go through the same waits again. The upper end of the wait is also fixed at 30 milliseconds, which may be too short for a slow build. Let QM_KILL_SEED choose the seed and QM_KILL_WINDOW the longest wait in microseconds, next to QM_KILL_ROUNDS. A failing round should say which settings repeat its waits. With none of them set, the test should run as it does today. Cover the settings with checks of their own.

The kill test is deliberately random: each execution seeds a std::mt19937 from std::random_device, so that different executions try different moments for the SIGKILL. That is the right default for looking for a window in which a save could be torn. The cost is that the seed goes straight into the generator and is never kept, so when a check fails, the information needed to go back to that moment is already lost.

What a failure gives today is the round number, because the checks near the end of the loop stream "round " and round into their messages. Suppose round 4 fails. The message says round 4, but the wait that led to it was the fifth number drawn from an unknown seed. Running the test again draws 25 other waits, and raising QM_KILL_ROUNDS only buys more chances to hit something similar.

The second limitation is the literal 30000 in the uniform_int_distribution. Within those 30 milliseconds the child has to build a GameStart, draw a level order, generate a maze and reach SaveState. On an instrumented or heavily loaded machine that probably takes longer, and then most kills land before the first save. The test would still pass, because the save left by PlayUntilDay is whole, but it would exercise very little. Someone running it by hand should be able to widen the window without changing the source.

I keep the existing convention of environment variables, since QM_KILL_ROUNDS already works that way. QM_KILL_SEED and QM_KILL_WINDOW join it, and all three values go into a small KillPlan struct. The struct also draws the waits and writes the line that repeats them, so the values used and the values reported cannot drift apart.

A simpler choice would be to fix the seed, as most other tests in the file do with eng::Random::Seed. That would make each failure repeatable, but every execution would then try the same 25 waits, and the present comment says outright that each execution is meant to try other moments. Keeping the device as the default and reporting what it gave preserves that intent and still allows a repeat.

Reading the texts is separate from asking the environment for them. KillPlanFrom takes three const char pointers, any of which may be null, and the test passes the results of std::getenv. This lets the rules be checked with plain string literals, without setenv calls that would leak into the kill test running in the same process.

For rounds I keep the present rule exactly: unset gives 25, and anything else goes through std::atoi and is raised to at least 1. The window follows the same rule with 30000 as its unset value. So "many" for the rounds gives 1, as it does now, and "-4" for the window gives 1, which means a wait of 0 or 1 microsecond. A lower bound of 1 also keeps the distribution valid, since its upper end must not fall below 0.

The seed needs different treatment, because 0 is a perfectly good seed and the device can return any 32-bit value. std::atoi would not hold the upper half of that range, so I use std::strtoul and convert to std::uint32_t. A reported seed of 4294967295 therefore comes back as the same number. Text that is no number becomes 0, which is predictable, and a failure would show that 0 was used.

The waits are now drawn before the loop instead of one per round after each fork. The parent is the only user of that generator, so the moment of drawing does not affect the children. With one generator and one distribution consumed in order, a plan with fewer rounds produces the beginning of the longer plan's sequence. That property is what makes a short repeat possible: there is no need to run the rounds that came after the failure.

Take QM_KILL_SEED=77, QM_KILL_WINDOW=500 and QM_KILL_ROUNDS=8. Under the present lines the first two are ignored, and eight waits between 0 and 30000 microseconds come from a random seed. Under the new lines there are eight waits between 0 and 500 drawn from seed 77. If round 4 fails, the trace offers QM_KILL_SEED=77 QM_KILL_WINDOW=500 QM_KILL_ROUNDS=5. The count is 5 because rounds are numbered from 0 and the failing one has to be included.

I report through SCOPED_TRACE at the top of the loop body rather than by extending each message. The trace is then attached to every failure in that round, including the ASSERT_GE on the result of fork, which carries no message today. A passing execution prints nothing extra. The existing messages keep their round number, so they still read as before.

There is a limit I want to state honestly in the comment. The seed repeats the waits, not the scheduling of the two processes. The child may be a little further along or behind when the same wait ends, so a repeat aims at the same moment without guaranteeing it. The distribution's algorithm is also left to the standard library, so a seed carries over between executions of the same build, but not necessarily to another platform.

The new tests should pin down what a person relies on when copying the reported line. One takes the 8-round plan above, checks that every wait lies between 0 and 500 inclusive, checks the exact text for round 4, and checks that a 5-round plan with the same seed and window gives the first five waits. The other covers the defaults of 25 and 30000, the raised values for unusable text, and the seeds 0 and 4294967295. None of these forks or touches a folder, and none depends on the concrete numbers the distribution returns.

Finally, the file uses std::max, std::getenv and std::atoi without naming <algorithm> or <cstdlib> among its standard headers. Since the new code leans on these and on std::uint32_t, I include the headers they come from, <cstdint> among them, rather than depending on another header to bring them in. The comment above the kill test has to describe all three settings, and the one beside the sleep must stop presenting 30 milliseconds as fixed.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -128,6 +131,45 @@
     return Snapshot(first.Store());
 }
 
+// What the kill test does: how many children it kills, how long it may wait before each kill and
+// the seed those waits are drawn from. The same three values give the same waits again.
+struct KillPlan {
+    int rounds = 25;
+    // The longest wait before a kill, in microseconds.
+    int window = 30000;
+    std::uint32_t seed = 0;
+
+    // The wait of every round, from 0 to the window with both ends included. They are drawn in
+    // order, so a plan that only has fewer rounds gives the beginning of the same list.
+    std::vector<int> Delays() const {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> inWindow(0, window);
+        std::vector<int> delays;
+        for (int round = 0; round < rounds; ++round) delays.push_back(inWindow(random));
+        return delays;
+    }
+    // The settings that go through the same waits again and stop after t_Round, counted from 0.
+    std::string Repeat(int t_Round) const {
+        return "QM_KILL_SEED=" + std::to_string(seed) + " QM_KILL_WINDOW=" + std::to_string(window) +
+               " QM_KILL_ROUNDS=" + std::to_string(t_Round + 1);
+    }
+};
+
+// The plan from the texts of the three settings, null for one that is not set.
+KillPlan KillPlanFrom(const char* t_Rounds, const char* t_Window, const char* t_Seed) {
+    // Text that is no number makes atoi return 0, which is raised to 1, as is a negative number,
+    // so there is at least one round and the window is never empty.
+    const auto atLeastOne = [](const char* t_Text, int t_Unset) {
+        return t_Text ? std::max(1, std::atoi(t_Text)) : t_Unset;
+    };
+    KillPlan plan;
+    plan.rounds = atLeastOne(t_Rounds, plan.rounds);
+    plan.window = atLeastOne(t_Window, plan.window);
+    // strtoul, because the device gives seeds that are too large for an int.
+    plan.seed = t_Seed ? static_cast<std::uint32_t>(std::strtoul(t_Seed, nullptr, 10)) : std::random_device{}();
+    return plan;
+}
+
 }  // namespace
 
 TEST(Resume, ARunQuitOnDayTenResumesWithTheSameCalendarOrderMazeAndPlayer) {
@@ -401,20 +443,25 @@
 }
 
 // A child process saves level starts over and over and is killed at a random moment; the next
-// start finds one whole save point every time. QM_KILL_ROUNDS runs it more often by hand.
+// start finds one whole save point every time. By hand, QM_KILL_ROUNDS runs it more often,
+// QM_KILL_WINDOW sets the longest wait before a kill in microseconds (a slow build may need more
+// to reach its first save), and QM_KILL_SEED repeats the waits of an earlier execution. The seed
+// repeats the waits only: how far the child gets in that time is still up to the system.
 TEST(Resume, AKillAtAnyMomentOfASaveLeavesOneWholeSavePoint) {
-    const char* rounds = std::getenv("QM_KILL_ROUNDS");
-    // Unset gives 25 rounds. Text that is no number makes atoi return 0, which is raised to 1, as
-    // is a negative count, so the loop runs at least once.
-    const int count = rounds ? std::max(1, std::atoi(rounds)) : 25;
-    // Seeded from the device, unlike the fixed seeds above, so each execution tries other moments
-    // for the kill.
-    std::mt19937 random(std::random_device{}());
+    // Without QM_KILL_SEED the seed comes from the device, unlike the fixed seeds above, so each
+    // execution tries other moments for the kill.
+    const KillPlan plan =
+        KillPlanFrom(std::getenv("QM_KILL_ROUNDS"), std::getenv("QM_KILL_WINDOW"), std::getenv("QM_KILL_SEED"));
+    const std::vector<int> delays = plan.Delays();
     qmtest::TempFolder folder;
     // Leaves a whole save before the first round, since a child may be killed before it has saved
     // anything.
     PlayUntilDay(folder.path(), 1);
-    for (int round = 0; round < count; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
+        const int delay = delays[static_cast<std::size_t>(round)];
+        // Shown with any failure of this round, so that its waits can be gone through again.
+        SCOPED_TRACE("wait before the kill: " + std::to_string(delay) + " microseconds; repeat with " +
+                     plan.Repeat(round));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child never leaves this block: its loop has no exit and only the kill ends it, so it
@@ -437,9 +484,9 @@
                 start.master->SaveState();
             }
         }
-        // Waits 0 to 30 milliseconds, so the kill can fall into the child's start, into the middle
-        // of a save or between two saves.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
+        // Waits 0 to 30 milliseconds unless QM_KILL_WINDOW is set, so the kill can fall into the
+        // child's start, into the middle of a save or between two saves.
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         // SIGKILL cannot be caught, so no destructor or pending write of the child gets a chance
         // to tidy the folder.
         kill(child, SIGKILL);
@@ -465,3 +512,30 @@
             << "round " << round << ": the maze of day " << day;
     }
 }
+
+TEST(KillPlan, TheSettingsReportedForARoundRepeatItsWaits) {
+    const KillPlan plan = KillPlanFrom("8", "500", "77");
+    const std::vector<int> delays = plan.Delays();
+    ASSERT_EQ(delays.size(), 8u);
+    for (const int delay : delays) {
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, 500);
+    }
+    // Rounds count from 0, so reaching round 4 takes five of them.
+    EXPECT_EQ(plan.Repeat(4), "QM_KILL_SEED=77 QM_KILL_WINDOW=500 QM_KILL_ROUNDS=5");
+    EXPECT_EQ(KillPlanFrom("5", "500", "77").Delays(), std::vector<int>(delays.begin(), delays.begin() + 5));
+}
+
+TEST(KillPlan, UnsetAndUnusableSettingsStillGiveAPlan) {
+    const KillPlan unset = KillPlanFrom(nullptr, nullptr, nullptr);
+    EXPECT_EQ(unset.rounds, 25);
+    EXPECT_EQ(unset.window, 30000);
+
+    const KillPlan unusable = KillPlanFrom("many", "-4", "0");
+    EXPECT_EQ(unusable.rounds, 1);
+    EXPECT_EQ(unusable.window, 1);
+    EXPECT_EQ(unusable.seed, 0u) << "0 is a seed like any other";
+
+    // The largest seed the device can give has to come back unchanged.
+    EXPECT_EQ(KillPlanFrom(nullptr, nullptr, "4294967295").seed, 4294967295u);
+}
